The job editor tests save only one-way syncs. Copy, move and one-time jobs are hardly covered beyond their steps, so a fault in what they store or run would go unnoticed. Please extend the tests to cover the stored type code of each kind, a missing source or destination remote, further destinations without a remote, and the backup check for copy and move. They should also cover a scheduled copy that is saved and opened again for editing, a move that saves a single row, and a one-time run that writes no row and carries no schedule.

The fixture helper `syncWithTwoDestinations` builds its state with `JobDialogMode::add` and `JobDialogType::sync` written into the constructor call. A test that starts from this helper therefore gets a new one-way sync. The other kinds appear in the table of steps, which has an edited copy, an added move and two one-time jobs, but that table only says which steps are shown and where the state starts.

This matters because the kind decides more than the steps. A move has no child rows, a copy keeps backups whatever value `syncDirection` holds, and a one-time run produces jobs that are never saved. These are branches in `JobEditorState` that a sync does not take. A mistake in one of them can write a wrong row or start a wrong job without disturbing any check made on a sync.

I start with the helper, since the save cases need a filled state of another kind. I give it the mode and the kind as parameters under the name `withTwoDestinations`, and keep `syncWithTwoDestinations` as a short call to it. The alternative is to call `setType` on the sync state in each test, but that cannot change the mode, so a one-time job would still need its own copy of every field. Keeping the old name means that the tests using it get the same state as today.

In the steps table, the rows for an added copy and an edited move are the natural additions. They follow the lists already given for an edited copy and an added move: 0 to 4 for the first, and 0, 1, 4 for the second. I leave out a one-time move. It would have step 1 alone, and the loop expects `hasNext()` to be true for every row, so that case would need a different expectation, and it is not clear that the dialog offers it at all.

The type code deserves a small table of its own. The direction is kept when the kind changes, so a copy can hold `syncDirection` 1 left over from a two-way sync. For that input nothing pins the answer today; the new case expects 9, while a sync with the same direction gives 8 and one with direction 0 gives 7. A move gives 5 in both directions. The same rows check `jobDialogTypeOfJob` the other way, so both 7 and 8 must lead back to sync. An unset code and the delete code 3 must also open as a sync, because that function answers sync for anything that is neither 9 nor 5.

Two smaller queries also lack a direct check. `remoteMissing` has to be true while either side is unset, so I set the source first, then the destination, and then clear the source again. Clearing it matters, because an implementation that looked only at the destination would pass a check that merely filled the fields in order. `usedDestinations` has to drop an entry without a remote but keep one whose path is empty, since an empty path with a remote means the root of that remote.

The backup test ends on a two-way sync whose folder is ` data/_backup ` and whose further destination `other` has an empty path. The answer there is `std::nullopt`, because backups do not apply to a two-way sync. That state is a good starting point for the other kinds. With the same values and the kind changed to copy, the expected answer is `BackupSettingsProblem::rootDestination`, because a copy takes backups without regard to the direction and `other` lies at its remote's root. Changing the kind to move gives `std::nullopt` again.

I finish that test by returning to copy and setting `backupEnabled` to false. The answer is then `std::nullopt` although the bad destination is still in the list. This separates the two reasons for having no problem, namely that the kind has no backups and that the user has turned them off. The checks already in the test stay as they are.

For the copy I go through the database, because the value of the test lies in the way out and back. The state has two usable destinations and one without a remote, so the table must hold exactly three rows. All three must have type 9 even though the direction is 1. The schedule is on with minute 5 and hour 2, and after `applySavedJob` the form must show the same schedule, the trimmed name `Photos` and the source `src`.

The same test then looks at the request of an edit without saving it. The two loaded destinations carry the ids of their rows, and a new one named `fourth` has none. The request must hold three children whose second members are those two ids followed by `std::nullopt`. That mapping is what lets the history of an old child follow its destination. An actual second save would check more of the transaction than I need here, so I stop at the request.

For the move I check both the request and the stored result. The state still has two destinations in it, as it would if the user entered them for a sync and then changed the kind. `listsChildren` must be false, `children` must be empty, and the table must hold one row with type 5 and the job's own destination. To check that no child is listed I read the row with `loadJobDestinations` instead of comparing the text of `anotherAddTargetList`. Whether that column is null or an empty list is probably a detail of the save, and the test should not fix it.

The one-time run uses `jobsToRun`, which gives one job for the main destination and a list for the further ones. With a third destination that has no remote, the list must still hold two jobs, in the order `second`, `third`. Scheduling is switched on in the form on purpose, since a one-time job must not carry a schedule even if the field says so. I also check that the job table is empty afterwards, because these jobs are meant to be unsaved.

To read the schedule out of those jobs I use `loadJobConfigJson` and a `JobConfigForm` instead of looking up a key in the JSON text. The form starts with `enableScheduling` set to true, so a false value has to come from reading the record and cannot be the form's own default. This also keeps the test independent of the key's spelling. I do not check the titles or the start time of these jobs, since the declarations do not settle what they should be.

On saving, the comment at the top describes only a parent with its children. It should also say that a move writes the parent alone and that the jobs of a one-time run come from `jobsToRun` without a row being written. Beyond that, the program's behaviour is untouched, and each new expectation follows from what the job editor's declarations promise. If one of them fails, the fault is probably in the branch for that kind and should be looked at there, not settled by relaxing the test.

@@ -5,7 +5,8 @@
  * saveRequest turns a filled state into a request, saveJobWithChildren writes a parent row and one
  * child row per further destination and returns the parent's id, and Job::get reads the rows back.
  * Parent and children are linked both ways, by the JSON array of ids in anotherAddTargetList and
- * by each child's parentId.
+ * by each child's parentId. A move writes the parent row alone. The jobs of a one-time run come
+ * from jobsToRun, which writes no row.
  */
 #include "jobs/job_editor_state.h"
 
@@ -36,7 +37,9 @@
     const QList<Case> cases {
         { JobDialogMode::add, JobDialogType::sync, { 0, 1, 2, 3, 4 }, 0 },
         { JobDialogMode::edit, JobDialogType::copy, { 0, 1, 2, 3, 4 }, 0 },
+        { JobDialogMode::add, JobDialogType::copy, { 0, 1, 2, 3, 4 }, 0 },
         { JobDialogMode::add, JobDialogType::move, { 0, 1, 4 }, 0 },
+        { JobDialogMode::edit, JobDialogType::move, { 0, 1, 4 }, 0 },
         { JobDialogMode::oneTime, JobDialogType::sync, { 1, 2, 3 }, 1 },
         { JobDialogMode::oneTime, JobDialogType::copy, { 1, 2, 3 }, 1 },
     };
@@ -98,6 +101,30 @@
     // The code depends on kind and direction together: a sync with direction 1 gives 8, while the
     // one-way sync saved further down is stored as 7.
     EXPECT_EQ(sync.typeCode(), 8);
+}
+
+// The direction outlives a change of the kind, so a copy or a move can hold a 1 left by a two-way
+// sync. Only a sync may let it change the code.
+TEST(JobEditorStateTest, TypeCodeFollowsTheKindAndLeadsBackToIt)
+{
+    struct Case {
+        JobDialogType type;
+        int direction;
+        int code;
+    };
+    const QList<Case> cases {
+        { JobDialogType::sync, 0, 7 }, { JobDialogType::sync, 1, 8 }, { JobDialogType::copy, 0, 9 },
+        { JobDialogType::copy, 1, 9 }, { JobDialogType::move, 0, 5 }, { JobDialogType::move, 1, 5 },
+    };
+    for (const Case& c : cases) {
+        JobEditorState state(JobDialogMode::add, c.type);
+        state.form.syncDirection = c.direction;
+        EXPECT_EQ(state.typeCode(), c.code) << toString(c.type).toStdString() << c.direction;
+        EXPECT_EQ(jobDialogTypeOfJob(c.code), c.type) << c.code;
+    }
+    // A code the editor does not write, or none at all, opens as a sync.
+    EXPECT_EQ(jobDialogTypeOfJob(3), JobDialogType::sync);
+    EXPECT_EQ(jobDialogTypeOfJob(std::nullopt), JobDialogType::sync);
 }
 
 TEST(JobEditorStateTest, CronFieldInputIsTidiedOrRejected)
@@ -142,6 +169,29 @@
     // kept and the row's docs is not used.
     EXPECT_EQ(resolveJobStorageSide(QStringLiteral("x"), QString(), QStringLiteral("docs"), QString()),
               Side(QString(), QStringLiteral("x")));
+}
+
+TEST(JobEditorStateTest, RemotesDecideWhatCanBeSavedAndRun)
+{
+    JobEditorState state(JobDialogMode::add, JobDialogType::copy);
+    EXPECT_TRUE(state.remoteMissing());
+    state.form.source = QStringLiteral("src");
+    EXPECT_TRUE(state.remoteMissing());
+    state.form.target = QStringLiteral("dst");
+    EXPECT_FALSE(state.remoteMissing());
+    // The source counts on its own, not only the destination.
+    state.form.source = std::nullopt;
+    EXPECT_TRUE(state.remoteMissing());
+
+    // An empty path is the root of its remote and stays; an empty remote is no destination.
+    const JobDestination folder { QStringLiteral("second"), QStringLiteral("b/c"), std::nullopt };
+    const JobDestination unchosen { QString(), QStringLiteral("lost"), std::nullopt };
+    const JobDestination root { QStringLiteral("third"), QString(), std::nullopt };
+    state.destinations = { folder, unchosen, root };
+    const QList<JobDestination> used = state.usedDestinations();
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[0], folder);
+    EXPECT_EQ(used[1], root);
 }
 
 TEST(JobEditorStateTest, BackupCheckCoversRootOverlapAndFurtherDestinations)
@@ -168,15 +218,29 @@
     // Backups do not apply to a two-way sync.
     state.form.syncDirection = 1;
     EXPECT_EQ(state.backupSettingsProblem(), std::nullopt);
+    // A copy takes backups whatever the direction says, so the destination at the root counts again.
+    state.setType(JobDialogType::copy);
+    EXPECT_EQ(state.backupSettingsProblem(), BackupSettingsProblem::rootDestination);
+    // A move has no backups, and a copy with backups off has nothing to check.
+    state.setType(JobDialogType::move);
+    EXPECT_EQ(state.backupSettingsProblem(), std::nullopt);
+    state.setType(JobDialogType::copy);
+    state.form.backupEnabled = false;
+    EXPECT_EQ(state.backupSettingsProblem(), std::nullopt);
 }
 
 class JobEditorSaveTest : public JobDatabaseTest {
 protected:
+    static JobEditorState syncWithTwoDestinations()
+    {
+        return withTwoDestinations(JobDialogMode::add, JobDialogType::sync);
+    }
+
     // The padded name shows whether saving trims it. The backup folder out/_keep lies beside out/a
     // and not inside it, so the settings are ones the backup check accepts.
-    static JobEditorState syncWithTwoDestinations()
+    static JobEditorState withTwoDestinations(JobDialogMode mode, JobDialogType type)
     {
-        JobEditorState state(JobDialogMode::add, JobDialogType::sync);
+        JobEditorState state(mode, type);
         state.name = QStringLiteral("  Photos  ");
         state.form.source = QStringLiteral("src");
         state.form.sourcePath = QStringLiteral("in");
@@ -283,6 +347,80 @@
     EXPECT_EQ(*moved->jobId, newChild);
 }
 
+TEST_F(JobEditorSaveTest, AScheduledCopyIsSavedAndReadBackForAnEdit)
+{
+    JobEditorState state = withTwoDestinations(JobDialogMode::add, JobDialogType::copy);
+    state.form.syncDirection = 1; // must not change the type of a copy
+    state.form.enableScheduling = true;
+    state.form.minutes = QStringLiteral("5");
+    state.form.hours = QStringLiteral("2");
+    state.destinations.append({ QString(), QStringLiteral("lost"), std::nullopt });
+    const qint64 id = awaitTask(saveJobWithChildren(state.saveRequest(std::nullopt, QStringLiteral("2026-01-01 00:00:00"), std::nullopt)));
+    // The parent and two children: the destination without a remote gets no row.
+    const QList<Job> rows = awaitTask(Job::getAll());
+    EXPECT_EQ(rows.size(), 3);
+    for (const Job& row : rows)
+        EXPECT_EQ(*row.type, 9);
+
+    const Job stored = awaitTask(Job::get(id));
+    JobEditorState edit(JobDialogMode::edit, jobDialogTypeOfJob(stored.type.toOptional()));
+    edit.applySavedJob(stored);
+    EXPECT_EQ(edit.type(), JobDialogType::copy);
+    EXPECT_EQ(edit.name, QStringLiteral("Photos"));
+    EXPECT_EQ(edit.form.source.value_or(QString()), QStringLiteral("src"));
+    EXPECT_TRUE(edit.form.enableScheduling);
+    EXPECT_EQ(edit.form.minutes, QStringLiteral("5"));
+    EXPECT_EQ(edit.form.hours, QStringLiteral("2"));
+
+    // Each child of the next save names the row it replaces; a new destination replaces none.
+    const QList<JobDestination> loaded = awaitTask(loadJobDestinations(stored));
+    ASSERT_EQ(loaded.size(), 2);
+    edit.destinations = loaded;
+    edit.destinations.append({ QStringLiteral("fourth"), QStringLiteral("f/g"), std::nullopt });
+    const JobSaveRequest request = edit.saveRequest(id, QStringLiteral("2026-02-02 00:00:00"), std::nullopt);
+    EXPECT_EQ(*request.job.id, id);
+    ASSERT_EQ(request.children.size(), 3);
+    EXPECT_EQ(request.children[0].second, loaded[0].jobId);
+    EXPECT_EQ(request.children[1].second, loaded[1].jobId);
+    EXPECT_EQ(request.children[2].second, std::nullopt);
+}
+
+TEST_F(JobEditorSaveTest, AMoveIsSavedAsOneRowWithoutChildren)
+{
+    // The destinations are still in the state, as after a change of the kind from sync to move.
+    JobEditorState state = withTwoDestinations(JobDialogMode::add, JobDialogType::move);
+    const JobSaveRequest request = state.saveRequest(std::nullopt, QStringLiteral("2026-01-01 00:00:00"), std::nullopt);
+    EXPECT_FALSE(request.listsChildren);
+    EXPECT_TRUE(request.children.isEmpty());
+    const qint64 id = awaitTask(saveJobWithChildren(request));
+    EXPECT_EQ(awaitTask(Job::getAll()).size(), 1);
+    const Job saved = awaitTask(Job::get(id));
+    EXPECT_EQ(*saved.type, 5);
+    EXPECT_EQ(*saved.dstRemote, QStringLiteral("dst"));
+    EXPECT_TRUE(awaitTask(loadJobDestinations(saved)).isEmpty());
+}
+
+TEST_F(JobEditorSaveTest, AOneTimeRunHasAJobPerDestinationAndWritesNoRow)
+{
+    JobEditorState state = withTwoDestinations(JobDialogMode::oneTime, JobDialogType::sync);
+    state.form.enableScheduling = true; // must not reach the jobs
+    state.destinations.append({ QString(), QStringLiteral("lost"), std::nullopt });
+    const auto [job, further] = state.jobsToRun(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(*job.dstRemote, QStringLiteral("dst"));
+    ASSERT_EQ(further.size(), 2);
+    EXPECT_EQ(*further[0].dstRemote, QStringLiteral("second"));
+    EXPECT_EQ(*further[1].dstRemote, QStringLiteral("third"));
+    for (const Job& run : QList<Job> { job, further[0], further[1] }) {
+        EXPECT_EQ(*run.type, 7);
+        // The form starts with scheduling on, so only the record can turn it off.
+        JobConfigForm form;
+        form.enableScheduling = true;
+        ASSERT_TRUE(loadJobConfigJson(run.configJson.toOptional(), form));
+        EXPECT_FALSE(form.enableScheduling);
+    }
+    EXPECT_TRUE(awaitTask(Job::getAll()).isEmpty());
+}
+
 TEST_F(JobEditorSaveTest, AFailedSaveLeavesTheOldChildrenInPlace)
 {
     JobEditorState state = syncWithTwoDestinations();
